When the register window is missing, or a block runs past its end, block transfers through CCntrlReg lose words without saying which transfer suffered. sysport logs only the first such access and counts the rest, so a board that misbehaves later gives little to go on. We want stderr to name the block call, its start address, how many accesses were lost and the likely cause, in bounded volume. A failed open should state the window requested and its consequence, and closing should give the total lost. Transferred data, return values and existing output must stay as they are.

The block calls return void, so a caller has no way to learn that a transfer went nowhere. Underneath, sysport drops writes made without a mapping or outside the window, and it answers such reads with 0xFFFF. It logs the first of these accesses and counts all of them in sysport_unmapped_accesses(). That count is exactly the evidence I need, but CCntrlReg never looks at it around a transfer, so nobody learns which block was affected.

The open has a similar weakness. initMsgBasePort sets initialized to 1 and returns the result of sysport_open, whatever that result is. Some callers, such as BenchExecutor.h and fpga_program_bench.cpp, call it without using the result, while StoreBenchRig.h does check it. sysport_open prints a reason on failure, but initMsgBasePort does not add what the failure means for the register accesses that follow, or how large a window was requested.

I take the counter before a block and compare it afterwards. A small scope object does this: its constructor keeps the call's name, the start address and the current count, and its destructor prints a line only if the count has grown. A destructor suits these functions better than an explicit report at the end, because it covers every return path. It also keeps the start address, which matters because stepping changes the address parameter during the transfer.

The obvious alternative is to test isWindowOpen() at the top of each block call and complain there. That catches a missing mapping but misses a stepping block that begins inside the window and runs off its end. The counter catches both, and isWindowOpen() then only chooses the wording of the cause: "window not mapped" when it is false, "address outside the window" when it is true. I also leave the transfer running in either case, because skipping it would change the count that sysport keeps.

Take readWordBuffer(0x1454, dst, 3, 10) with no window open. Flags 10 contain kTrailingZeros but not kStepSource, so the call makes three reads and six zero writes at one address. Today dst receives three words of 0xFFFF and CCntrlReg says nothing. With the new code dst receives the same words, and stderr also gets "CCntrlReg: readWordBuffer from 0x1454 lost 9 accesses, window not mapped".

For the second cause, assume a page size of 4096, so that the ten pages span 0xA000 bytes. A 16-bit writeWordBuffer from 0x9FFC with byteCount 8 and flags 3 steps both source and address, so it writes at 0x9FFC, 0x9FFE, 0xA000 and 0xA002. The last two fall outside the window and are dropped, as they are now. The new line reports 2 lost accesses from 0x9FFC and gives the address as the cause, which points at the caller's range and not at the open.

Volume needs a bound, because code that streams waveform data can issue a great many blocks while the window is missing. I stop after eight block lines, and the eighth says that further ones are held back until the port closes. closeMsgBasePort resets that allowance and prints the number of accesses lost since start-up or the previous close. Losses beyond the eighth block therefore still show up in a figure, and so do lost single-word accesses, which get no line of their own. The close prints nothing when the figure is zero.

That total stays meaningful across a second open, because initMsgBasePort closes a window that is still held before it opens another. The close reads the counter after sysport_close and stores it as the next starting point. Accesses made while no window is open are therefore included in the following close's figure, which is what I want, since those are the most likely losses.

The counter belongs to the whole process, so an access lost on another thread during a block is charged to that block as well. I accept this, since the lines are a diagnostic and not an accounting record, and the total says "sysport accesses" for the same reason. The line allowance is a std::atomic<int>, so block calls on different threads do not race on it; at worst a few extra lines appear. The saved total is a plain variable, because it is touched only in closeMsgBasePort, which already assigns the static handle without locking.

I write to stderr and not to standard output, where sysport_open prints its reason, so nothing that reads the existing output sees new text in it. In the normal case the cost per block is two reads of the counter, which should be small beside the bus accesses themselves. One thing still has to be checked: that sysport_outw_run counts every dropped word and not one per run. If it counts once per run, the report still appears, but its number is too low for such a block.

A test should capture stderr with the port closed, run the 0x1454 read and expect the call name, the address and the count of 9, with dst still holding 0xFFFF. A second case should issue nine lost blocks and expect eight lines, then close and expect the total, then close again and expect silence. A block that stays inside an open window must print nothing, and so must a block of zero length. For a failed open, the test should expect the result -1 and initialized at 1 as before, along with the new line about the requested window.

@@ -3,10 +3,51 @@
  * sysport handle. initMsgBasePort opens that handle and closeMsgBasePort clears it. Single-word
  * calls either write the shadow or bypass it. Block calls use flag bits to choose whether the
  * source pointer and the address advance, and whether six zero words follow.
+ * Blocks that lose accesses, a failed open and the losses up to each close are reported on stderr.
  */
 #include "firmware/hardware/CCntrlReg.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Block lines allowed between two closes: a caller may stream thousands of blocks into a missing window.
+constexpr int kMaxBlockLines = 8;
+std::atomic<int> blockLines{0};
+
+// The sysport count at the last close, from which the next close takes its total.
+std::uint64_t lostAtLastClose = 0;
+
+// Watches one block transfer and, when it ends, reports the accesses sysport dropped meanwhile.
+// The count is process-wide, so losses on other threads during the block are included.
+class LostBlockReport {
+ public:
+  LostBlockReport(const char* call, std::uint16_t address)
+      : m_call(call), m_address(address), m_before(sysport_unmapped_accesses()) {}
+  LostBlockReport(const LostBlockReport&) = delete;
+  LostBlockReport& operator=(const LostBlockReport&) = delete;
+
+  ~LostBlockReport() {
+    const std::uint64_t lost = sysport_unmapped_accesses() - m_before;
+    if (lost == 0 || blockLines >= kMaxBlockLines) return;
+    const bool lastLine = ++blockLines == kMaxBlockLines;
+    std::fprintf(stderr, "CCntrlReg: %s from 0x%04X lost %" PRIu64 " accesses, %s%s\n", m_call,
+                 static_cast<unsigned>(m_address), lost,
+                 CCntrlReg::isWindowOpen() ? "address outside the window" : "window not mapped",
+                 lastLine ? " (further blocks not reported until the port closes)" : "");
+  }
+
+ private:
+  const char* m_call;
+  std::uint16_t m_address;  // where the block starts; the caller's own copy may step
+  std::uint64_t m_before;
+};
+
+}  // namespace
 
 void CCntrlReg::writeWord() const { sysport_outw(m_hIO, m_value, m_addr); }
 
@@ -28,6 +69,7 @@
 
 void CCntrlReg::writeWordBuffer(std::uint16_t address, const std::uint16_t* source, std::uint32_t byteCount,
                                 std::uint16_t flags) {
+  const LostBlockReport report("16-bit writeWordBuffer", address);
   // Only a stepping source into a fixed address takes the run path. byteCount 5 gives (5 + 1) / 2
   // = 3 words, the same count the loop below writes with i = 0, 2, 4.
   if ((flags & kStepSource) != 0 && (flags & kStepAddress) == 0) {
@@ -48,6 +90,7 @@
 // Both halves go to the same address, and the address steps once per item, not once per half.
 void CCntrlReg::writeWordBuffer(std::uint16_t address, const std::uint32_t* source, std::uint32_t itemCount,
                                 std::uint16_t flags) {
+  const LostBlockReport report("32-bit writeWordBuffer", address);
   for (std::uint32_t i = 0; i < itemCount; ++i, ++source) {
     sysport_outw(m_hIO, static_cast<std::uint16_t>(*source & 0xFFFF), address);
     sysport_outw(m_hIO, static_cast<std::uint16_t>(*source >> 16), address);
@@ -58,6 +101,7 @@
 
 void CCntrlReg::readWordBuffer(std::uint16_t address, std::uint16_t* destination, std::uint32_t wordCount,
                                std::uint16_t flags) {
+  const LostBlockReport report("readWordBuffer", address);
   const bool step = (flags & kStepSource) != 0;
   for (std::uint32_t i = 0; i < wordCount; ++i) {
     destination[i] = sysport_inw(m_hIO, address);
@@ -81,8 +125,16 @@
   // A second open first releases the current window.
   if (m_hIO != nullptr) closeMsgBasePort();
   const auto page = static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE));
-  const int result = sysport_open(kWindowPhysical, kWindowPages * page, &m_hIO);
+  const std::uint32_t length = kWindowPages * page;
+  const int result = sysport_open(kWindowPhysical, length, &m_hIO);
   initialized = 1;
+  // sysport_open prints the reason; this adds what was asked for and what follows from the failure.
+  if (result != 0) {
+    std::fprintf(stderr,
+                 "CCntrlReg: no register window of %" PRIu32 " bytes at 0x%08" PRIX32
+                 "; writes will be dropped and reads give 0xFFFF\n",
+                 length, kWindowPhysical);
+  }
   return result;
 }
 
@@ -91,6 +143,14 @@
   m_hIO = nullptr;
   initialized = 0;
   sysport_close(h);
+  // The total also covers single-word accesses and blocks past kMaxBlockLines.
+  const std::uint64_t lost = sysport_unmapped_accesses();
+  if (lost != lostAtLastClose) {
+    std::fprintf(stderr, "CCntrlReg: %" PRIu64 " sysport accesses lost since start-up or the previous close\n",
+                 lost - lostAtLastClose);
+  }
+  lostAtLastClose = lost;
+  blockLines = 0;
 }
 
 bool CCntrlReg::isWindowOpen() { return m_hIO != nullptr && m_hIO->base != nullptr; }
